InstallLock mixes three jobs in one body: finding the caller in his drop file, placing the lock, and wording two messages. Both messages spell out the same sequence of three text writes and a line end, and the caller's name and node travel as two loose values that are only meaningful together. Please simplify this so that InstallLock reads as its steps and the repetition is gone. Message texts, exit codes, the lock line and the order of steps must stay as they are. A console write that fails inside either message must still be reported at a place that identifies that message.

InstallLock is short, but it works on two levels at once. It probes for the drop file, writes a message and stops if the file is missing, reads the line, and picks the name and the node out of it. Then it places the lock, writes the confirmation and calls KeepAtFailureStop. The steps that matter for correctness are the placing, the confirmation and the keeping, and they sit below a block of message writing and parsing that a reader has to get through first.

The plainest duplication is in the messages. The "was not found" message is three WriteText calls and an EndLine, and so is the " installed for user " message. Only the parts differ. The second repetition is the pair callerName and callerNode: both come from the same DropFileLine, both go to PlaceLockFile, and neither is of use to the lock without the other.

For the pair I want a small Caller struct with a name and a node, local to the file. PlaceLockFile then takes the lock path and a Caller, and it still writes the name first and the node byte second, straight after each other. That order matters because the lock line is read back by position. Taking the caller from the drop file becomes its own function, CallerOfDropFile, which also owns the case where the file is not there. That check belongs with the reading, since its only purpose is to decide whether there is anything to read.

For the messages I want one helper that takes three texts and writes them followed by a line end. The obvious alternative is JoinLine from the long text header, which would build the whole line and hand it over in one WriteText. I prefer not to do that: it turns three checked writes into one, so what has already gone out when a write fails could differ, and it puts a buffer of more than 4096 bytes on the stack for no gain. Keeping the separate writes leaves the sequence of console operations exactly as it is now.

The helper has one trap. Every checked console operation takes a CallSite, defaulted to where it is called, and the failure line shows a location derived from it. If the helper simply called WriteText with the default, a failure in either message would be located inside the helper, and the two could no longer be told apart. So the helper takes a defaulted CallSite of its own and passes it to all four operations. What does change is the granularity: today each of the four calls has its own place, and afterwards the parts of one message share the place of that message. I consider that acceptable, because the useful question is which message failed. The CallSite type is now named directly, so I include common/location.h for it.

Take a run whose dropFilePath is NODE2/PCBOARD.SYS with no such file. The present lines write "+++ ", the path and " was not found +++", then a line end, and stop with kNoDropFile, which is 3. The new lines write the same "+++ NODE2/PCBOARD.SYS was not found +++" through the helper and stop with the same code before anything is read or any lock is written.

Now take a drop file that gives the name SYSOP filled with blanks to 25 bytes and a node byte of value 2, with lockPath DOOR/GATEBAR.LOK. Today the lock gets the 25 name bytes, the byte 2 and a line end, and the console shows "DOOR/GATEBAR.LOK installed for user SYSOP" with the filling still after the name. With a Caller the same two values reach the same two writes, and the confirmation shows caller.name with its filling untouched. A shorter name or an empty node, which a short drop file can give, passes through unchanged as well, because the struct only holds the counted strings.

The order around the confirmation needs care. KeepAtFailureStop has to come after the whole message, line end included, because until then a failure stop takes the lock back. I therefore leave that call in InstallLock, directly after the message, and do not fold it into the helper. The refusal when PlaceLockFile gives false also stays before the confirmation, so a run that loses the name still stops with kRefused without claiming an installation.

Tests should pin the exact bytes of both messages, the exit code for a missing drop file, and the exact bytes of the lock for a full-width name and for a short drop file. A case where standard output fails during the confirmation is worth having too: the lock should be gone afterwards. InstallLock keeps its signature, so ContestLock, which calls it with the settings, needs no change.

@@ -7,6 +7,7 @@
 #include "common/console.h"
 #include "common/failure_stop.h"
 #include "common/file_object.h"
+#include "common/location.h"
 #include "common/racing_names.h"
 #include "common/tool.h"
 #include "gatebar/drop_file.h"
@@ -20,6 +21,22 @@
 constexpr char kNotFoundAfter[] = " was not found +++";
 constexpr char kInstalledFor[] = " installed for user ";
 
+// Whom the door is locked for, as his drop file gives him.
+struct Caller {
+  UserName name;
+  NodeByte node;
+};
+
+// A message of three parts and its line end. A write that fails is reported at
+// the place of the message, not in here.
+void WriteMessageLine(TextView first, TextView second, TextView third,
+                      const CallSite& site = CallSite::current()) {
+  WriteText(first, site);
+  WriteText(second, site);
+  WriteText(third, site);
+  EndLine(site);
+}
+
 // The lock line: the name and the node byte exactly as taken, with no filling,
 // then a line end. The file gets the door directory's read and write bits, so
 // that every node's user who may read the directory may judge the lock. Gives
@@ -29,12 +46,12 @@
 // turned away by the batch file, so the failure stop takes back what the run
 // wrote: the file under its own name, and the lock once it has taken the
 // lock's name, until InstallLock has written its confirmation.
-bool PlaceLockFile(const NameText& lockPath, const UserName& name, const NodeByte& node) {
+bool PlaceLockFile(const NameText& lockPath, const Caller& caller) {
   FileObject newLock;
   CreateUniqueTextFile(newLock, lockPath);
   TakeBackAtFailureStop(newLock.name);
-  WriteText(newLock, name);
-  WriteText(newLock, node);
+  WriteText(newLock, caller.name);
+  WriteText(newLock, caller.node);
   EndLine(newLock);
   ShareLikeDirectory(newLock);
   CloseFileObject(newLock);
@@ -45,31 +62,28 @@
   return placed;
 }
 
+// Takes the caller's name and node from his drop file. Without that file there
+// is no one to lock the door for: says so and ends the run with kNoDropFile.
+Caller CallerOfDropFile(const NameText& dropFilePath) {
+  if (!ProbeExists(dropFilePath)) {
+    WriteMessageLine(kNotFoundBefore, dropFilePath, kNotFoundAfter);
+    StopTool(kNoDropFile);
+  }
+  DropFileLine line;
+  ReadDropFileLine(dropFilePath, line);
+  return Caller{UserNameOf(line), NodeOf(line)};
+}
+
 }  // namespace
 
 void InstallLock(const RunSettings& settings) {
-  // Without the caller's drop file there is no one to lock the door for.
-  if (!ProbeExists(settings.dropFilePath)) {
-    WriteText(kNotFoundBefore);
-    WriteText(settings.dropFilePath);
-    WriteText(kNotFoundAfter);
-    EndLine();
-    StopTool(kNoDropFile);
-  }
-  // Take the caller's name and node from his drop file.
-  DropFileLine dropFileLine;
-  ReadDropFileLine(settings.dropFilePath, dropFileLine);
-  const UserName callerName = UserNameOf(dropFileLine);
-  const NodeByte callerNode = NodeOf(dropFileLine);
-  // Write them as the lock. A lock that another run put there first, where
-  // the door's turn could not keep the runs apart, holds the door.
-  if (!PlaceLockFile(settings.lockPath, callerName, callerNode)) StopTool(kRefused);
+  const Caller caller = CallerOfDropFile(settings.dropFilePath);
+  // Write his name and node as the lock. A lock that another run put there
+  // first, where the door's turn could not keep the runs apart, holds the door.
+  if (!PlaceLockFile(settings.lockPath, caller)) StopTool(kRefused);
   // Confirm, with the name's filling; from here the lock stands whatever
   // happens.
-  WriteText(settings.lockPath);
-  WriteText(kInstalledFor);
-  WriteText(callerName);
-  EndLine();
+  WriteMessageLine(settings.lockPath, kInstalledFor, caller.name);
   KeepAtFailureStop();
 }
 
